The bottle art test only ever fills one bottle of a kind at a time. It would still pass if two bottles of the same kind shared their colour or level, or if filling one altered the template that later bottles are copied from. Extend the test so that two differently filled bottles of one kind must each keep their own liquid, and the template's liquid must stay as authored.

The present check gives one potion the colour (0.1, 0.7, 0.4, 1) and the level 0.8, steps one frame, and expects the single `LiquidVolume` below `copy` to report exactly those values. Then the copy is destroyed. That proves the hand-over from `Potion` to the liquid, but with one bottle alive there is nothing to confuse it with. If the colour or level were kept somewhere common to bottles of a kind, this check would read back the value it had just written and pass.

The concern is reasonable because the copies come from one `Template`, and the engine does share some things between copies: `MeshRenderer`, for one, holds its materials through `shared_ptr`. `LiquidVolume`, on the other hand, keeps its colour and level as members of its own, so two bottles should be independent today. I therefore expect the sharper test to pass on the current program. Its job is to catch a later change that moves the colour or level into shared state.

I extend the same test instead of writing a separate one, since the first bottle is already filled and stepped at the point where the second is needed. The second bottle is created after the first has had its frame, so its own start runs while the first is already standing. It gets (0.8, 0.2, 0.6, 1) and 0.3, both clearly different from the first pair. With a shared colour and level, the first bottle would then read 0.3 where 0.8 is expected, and the new comparison would fail, while the present lines would never get that far. With independent bottles, the first still reads 0.8 and the second 0.3.

The colour and level are now compared three times, so I put that comparison into a fixture helper, `ExpectLiquid`, with a short label that tells which bottle failed. It keeps the original checks: a liquid must be found, the colours must be equal, and the levels must match as floats. One detail differs: `ASSERT_TRUE` inside the helper leaves only the helper, so the test carries on after a missing liquid. That is harmless, because the test body no longer uses the liquid pointer of a copy, and the failure is still recorded.

For the template, I note its colour and level before the first frame and compare them after both bottles have been filled. I compare against noted values because the authored ones may differ between the three kinds, and the test should not dictate them. The template's liquid is looked up with inactive objects included, since a template is inert and its activity is not what is being tested. Both bottles are handed to `Destroy` at the end of each pass, which is deferred to the end of a frame, so they are gone once the next kind has had its first frame.

@@ -56,6 +56,14 @@
         auto t = resources.Load<Template>(path);
         EXPECT_TRUE(t) << path << ": " << resources.lastError();
         return t;
+    }
+
+    // The liquid inside a bottle shows this colour and level; `which` names the bottle in messages.
+    void ExpectLiquid(const GameObject& bottle, const Color& color, float level, const char* which) {
+        const auto* liquid = bottle.GetComponentInChildren<LiquidVolume>();
+        ASSERT_TRUE(liquid) << which;
+        EXPECT_EQ(liquid->liquidColor(), color) << which;
+        EXPECT_FLOAT_EQ(liquid->level(), level) << which;
     }
 };
 
@@ -147,14 +155,30 @@
         ASSERT_TRUE(potion);
         ASSERT_TRUE(copy->GetComponent<LiquidBottle>());
         ASSERT_TRUE(copy->GetComponent<MeshRenderer>() && copy->GetComponent<MeshRenderer>()->material()->transparent()) << "clear glass";
+        const auto* authored = t->root()->GetComponentInChildren<LiquidVolume>(true);
+        ASSERT_TRUE(authored);
+        const Color authoredColor = authored->liquidColor();
+        const float authoredLevel = authored->level();
         const Color wanted{0.1f, 0.7f, 0.4f, 1};
         potion->color(wanted);
         potion->percent(0.8f);
         runtime.Step(1.0 / 60);
-        auto* liquid = copy->GetComponentInChildren<LiquidVolume>();
-        ASSERT_TRUE(liquid);
-        EXPECT_EQ(liquid->liquidColor(), wanted);
-        EXPECT_FLOAT_EQ(liquid->level(), 0.8f);
+        ExpectLiquid(*copy, wanted, 0.8f, "first bottle");
+
+        // A second bottle of the same kind takes its own colour and level, leaves the first one's
+        // alone, and neither reaches the template that later bottles are copied from.
+        GameObject* second = Instantiate(*t->root());
+        auto* secondPotion = second->GetComponent<Potion>();
+        ASSERT_TRUE(secondPotion);
+        const Color secondWanted{0.8f, 0.2f, 0.6f, 1};
+        secondPotion->color(secondWanted);
+        secondPotion->percent(0.3f);
+        runtime.Step(1.0 / 60);
+        ExpectLiquid(*second, secondWanted, 0.3f, "second bottle");
+        ExpectLiquid(*copy, wanted, 0.8f, "first bottle, beside the second");
+        EXPECT_EQ(authored->liquidColor(), authoredColor) << "the template keeps its colour";
+        EXPECT_FLOAT_EQ(authored->level(), authoredLevel) << "the template keeps its level";
+        Destroy(second);
         Destroy(copy);
     }
 }
